Writing a value to a radio parameter should pick the same button that this value picks as the record's initial value. Today a number option such as 0.5 is checked for an initial value of "0.50", yet writing "0.50" afterwards finds no button. The previous choice stays checked, and a parameter that is not to be edited is not locked either, so the form shows a wrong value without a sign of it. Values that already match a button's stored text must keep picking it, an empty value must not start to pick an option, and the stored data stays text.

There are two places here where a value picks a button, and they don't follow the same rule. When the buttons are built, `button->setChecked(option.value == first)` compares the option's value in its own type with the initial value. When a value is written, the comparison is between the button's `Qt::UserRole` data and the value, and that data is `option.value.toString()`. The type of the option is lost at that point, so a write can only succeed if the value has the very spelling that `toString()` produced.

Take an option whose value is the double 0.5 and a record whose initial value is the string "0.50". On building, `QVariant` converts the string to a double, as Qt 5 does for differing types, and the button is checked. Its role data is "0.5". Writing "0.50" then compares "0.5" with "0.50" as strings, they differ, and the loop goes on to the next button. A bool option shows the same with other types: true is stored as "true", while the int 1 becomes "1" in the comparison, so writing 1 finds nothing although an initial value of 1 checks that button.

The miss is silent, and it costs more than the check mark. Both `setChecked(true)` and `setDisabled(true)` sit behind the same comparison, so with `isEditable` false the button that should be locked stays enabled. The contract in `ZrParamKind` says that an editor that is not to be edited is locked. Whatever was checked before also stays checked, so the group goes on showing a value that nobody wrote.

The cure has to bring the option's type to the write. Guessing from the two strings would not do: treating any two texts that read as the same number as equal would merge "1" and "1.0" even where the options are strings and really differ. Changing the role data to the typed value is out as well, because reading promises a string whatever the option's type, and saved data probably relies on that. So the button keeps its text in `Qt::UserRole` and carries the typed value beside it.

For the place of that second value I choose a dynamic property on the button and not another role. `ZrFieldRoles` says that forms add roles of their own, so any number above `Qt::UserRole` that I took here could collide with one of theirs. A property named `zrOptionValue` stays out of that numbering, needs nothing from `ZrRadioButton`, and goes away with the button. Since `addButtons` sets it, buttons added by `relink` get it too.

The order of the two comparisons matters. The text comparison comes first and decides alone if any button passes it; only when none does are the typed matches used. With a double option 1.0 and a string option "1.0" in one group, writing "1.0" equals the second by text and the first only by number, and it must go on picking the second alone. This means that a value that finds its button today finds exactly the same one afterwards. That is why `buttonsFor` gathers both lists in one pass and chooses between them at the end, instead of joining the conditions with an or.

The empty value needs a rule of its own. Qt converts an empty string to the bool false, so the typed comparison would let a write of "" check a false option, where today it leaves the group alone. A form may well write an empty value for a parameter that has none yet, and that must not overrule the initial choice. I therefore keep an empty value, an invalid one included, to the text comparison. Other strings follow Qt's conversion to bool just as the initial value does, so "yes" picks true in both places; I accept that, since agreeing with the initial check is the aim.

The write itself becomes simpler: it returns for a widget that is no group, asks `buttonsFor` for the matches, and checks each of them, locking it when it is not editable. The other buttons stay enabled, as the comment there requires. If several options match equally, all of them are visited in group order, as they are now. The comment beside the role data and the one at the top both say that writing compares against the text, so they have to tell of the second step.

A test should build a group with the double options 0.5 and 1.5 and the initial value 1.5, write "0.50" and expect the first button to be checked and reading to give "0.5". The same write with `isEditable` false should leave that button disabled and the other enabled. With bool options, writing 1 should check true, and writing "" should change nothing. A group that mixes the double 1.0 with the string "1.0" pins down that the text goes first, and a value that no option equals, such as "7", should still leave the group as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter's choices as a group of radio buttons, one for each option the link offers.
  * Each button carries the option's stored value as text in its UserRole data. read returns that
- * data for the checked button, and write matches its value against it. relink empties the group
+ * data for the checked button. write matches its value against that text and, when no button has
+ * it, against the option's value in its own type, as the initial value is. relink empties the group
  * and adds the buttons of the case now in force, checking again the one whose value equals the
  * record's initial value.
  */
@@ -16,6 +17,9 @@
 #include "zrdefine/Constants.h"
 
 namespace {
+// Holds an option's value in its own type. A property and not a role, since forms add roles of their own.
+constexpr char optionValueProperty[] = "zrOptionValue";
+
 void addButtons(ZrButtonGroupWidget *group, const QVariantMap &record, const ZrParamLink &link)
 {
     // A button is checked only when its option's value equals this initial value.
@@ -28,11 +32,34 @@
         button->setText(ZrPlainText::caption(option.text));
         ZrParamRoom::bound(button, option.text);
         // The value is stored as a string, so read returns a string whatever the option's type,
-        // and write compares its value against that string.
+        // and write compares its value against that string first.
         button->setRoleData(Qt::UserRole, option.value.toString());
+        // The string has lost the type: 0.5 is "0.5" there and no longer equals "0.50".
+        button->setProperty(optionValueProperty, option.value);
         group->addButton(button);
         button->setChecked(option.value == first);
     }
+}
+
+// The buttons that a value picks: those that store it as text or, when there are none, those whose
+// option equals it in the option's own type, which is how the initial value picks its button.
+QList<ZrRadioButton *> buttonsFor(const ZrButtonGroupWidget *group, const QVariant &value)
+{
+    QList<ZrRadioButton *> sameText;
+    QList<ZrRadioButton *> sameValue;
+    // Converted to a bool, an empty text would equal false; it picks a button by its text only.
+    const bool isEmpty = value.toString().isEmpty();
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *const each : buttons) {
+        auto *const button = qobject_cast<ZrRadioButton *>(each);
+        if (!button)
+            continue;
+        if (button->getRoleData(Qt::UserRole) == value)
+            sameText.append(button);
+        else if (!isEmpty && button->property(optionValueProperty) == value)
+            sameValue.append(button);
+    }
+    return sameText.isEmpty() ? sameValue : sameText;
 }
 } // namespace
 
@@ -55,12 +82,12 @@
 void ZrParamRadioKind::write(QWidget *widget, const QVariant &value, bool isEditable) const
 {
     const auto *const group = qobject_cast<ZrButtonGroupWidget *>(widget);
-    // A widget that is no group gives an empty list, so write does nothing.
-    const QList<QAbstractButton *> buttons = group ? group->buttons() : QList<QAbstractButton *>();
-    for (QAbstractButton *const each : buttons) {
-        auto *const button = qobject_cast<ZrRadioButton *>(each);
-        if (!button || button->getRoleData(Qt::UserRole) != value)
-            continue;
+    // A widget that is no group is not written.
+    if (!group)
+        return;
+    // A value that no option equals gives an empty list and leaves the group as it is.
+    const QList<ZrRadioButton *> matches = buttonsFor(group, value);
+    for (ZrRadioButton *const button : matches) {
         button->setChecked(true);
         // Only this one, required; the others can still be looked at.
         if (!isEditable)
